When a restore finds the database in use damaged, it renames that file and puts a copy of the backup in its place. The journal or write-ahead log that SQLite may have left beside the damaged file stays under the old name, so SQLite can apply it to the fresh copy and spoil the restore. The damaged file also loses data it may need for recovery.

These files should be kept aside with the damaged database and named in the message to the user. If the restore cannot go ahead, they should go back with it.

In `replaceDamaged`, the connection is closed, `freeNameBeside` picks a name for the damaged database, and `moveFile` renames that one file. `copyBeside` then puts a copy of the backup at the old path, and the connection opens on it. The whole step treats a database as a single file. For SQLite that is not always true, and this is where the restore can go wrong.

SQLite keeps up to three further files beside a database, named after it: the rollback journal with `-journal`, the write-ahead log with `-wal`, and that log's shared index with `-shm`. It finds them by name alone. Whatever file has the database's name is taken to be the one that the journal or log was written for. Pairing a database with the journal of another one is a known way to corrupt it.

In the ordinary case none of these files is left, because SQLite rolls a journal back on the next read and removes a log when the last connection closes cleanly. This code, however, runs exactly when the ordinary case has failed. A rollback that meets a read error, or a checkpoint that meets a damaged page, can leave the journal or the log where it was. So the damaged branch is the likeliest place to meet such leftovers.

Take a folder with `KrtDb.db` and `KrtDb.db-journal`, and a restore on 2026-03-01 at 09:30. Under the present lines the first file becomes `KrtDb damaged 2026-03-01 0930.db`, and the journal keeps its name. The copy of the backup then takes the name `KrtDb.db`. If the journal still counts as unfinished, the first read through the new connection plays it back, and pages of the damaged database land in the healthy copy.

The damaged file suffers as well. It is kept so that somebody can try to recover rows from it, and the journal or log may hold the very pages that make this possible. Once it has a new name, SQLite no longer connects it with them. So the same rename can harm both files.

With the new lines, the same folder ends with `KrtDb damaged 2026-03-01 0930.db` and `KrtDb damaged 2026-03-01 0930.db-journal`, and nothing but the copy answers to `KrtDb.db`. The ending stays at the very end of the name, after `.db`, because SQLite builds the name by appending to the full file name. That way the kept pair can still be opened together later.

I could simply delete the leftovers before the copy goes in. That would protect the copy, but it would throw away data belonging to a database whose whole point in this branch is to be kept. I could also refuse to restore while a journal is present, but then the user would have a damaged database and no way forward from the screen. Renaming the files together costs little and loses nothing.

The move now involves several files, so it can fail halfway, and there are two moments when it has to be reversed: when a later rename fails, and when the backup cannot be copied. I put this in a small class, `MoveAside`, that remembers which endings it has renamed. `move` reverses its own partial work before it returns the reason, and `undo` serves the second moment. Loose calls to `moveFile` would need the same bookkeeping written out inside `replaceDamaged`.

The order of the renames matters. The database leaves its place first and returns last, because `undo` takes the endings from the back of the list. At its old name the damaged database therefore does not stand without a companion that has still to follow it. As the present code does, `undo` ignores a rename that fails on the way back, since no better place for the file exists at that point.

`freeNameBeside` needs a matching change. Today it only asks whether a file with the candidate name exists. If a lone `KrtDb damaged 2026-03-01 0930.db-journal` were lying in the folder, the present loop would still offer `KrtDb damaged 2026-03-01 0930.db`, and the kept database would be paired with a stranger's journal. The new condition also asks for companions of the candidate, so this case yields `KrtDb damaged 2026-03-01 0930 (2).db`.

The companions have to be looked for after `database.close()`, because closing is when SQLite may still tidy them away itself. `move` does that search when it is called, and the call comes after the close, so it acts on what is really left. If nothing is left, the list holds only the empty ending for the database itself, and the result is the single rename that happens today.

The user should hear about the extra files, because someone who sends the damaged database away for recovery would otherwise send only half of it. The note therefore gains one sentence with their names, and only when there are any. Without companions its text is exactly the present one. The refusal texts are unchanged too: a companion that cannot be renamed is reported as a database that cannot be kept aside. The new sentence probably appears in English until the translation catalogue has it.

The main window's restore action and the tests call `importDatabase` and read its outcome, and nothing about that call changes. The function still returns a problem or a note in the same fields. The helper stays in the unnamed namespace beside `moveFile`, so no declaration has to follow elsewhere.

A test should damage a database, place a file with the `-journal` ending beside it, and restore a good backup. It should then find the journal's bytes unchanged under the damaged name, none under the old name, the backup's rows in the database, and the journal's name in the note. The journal has to be one that SQLite leaves alone while the database is being checked, which needs care in the set-up. A second case should make the copy fail and expect both files under their old names, and a third should pin down the ` (2)` name for the lone journal.

@@ -87,9 +87,24 @@
     return QString();
 }
 
-// A name beside the file that no file has, in the user's language: "KrtDb.db"
-// gives "KrtDb damaged 2026-03-01 0930.db", with a number added after a second
-// damage that minute.
+// The endings of the files that SQLite keeps beside a database, its companions:
+// the rollback journal, the write-ahead log and that log's index. SQLite finds
+// them by the database's name alone and applies them to whichever file has it.
+const char *const companionEndings[] = { "-journal", "-wal", "-shm" };
+
+// The endings of the companions that exist now for a database of that name.
+QStringList companionsOf(const QString &file)
+{
+    QStringList endings;
+    for (const char *ending : companionEndings)
+        if (QFileInfo::exists(file + ending))
+            endings << ending;
+    return endings;
+}
+
+// A name beside the file that no file has and no companion is named after, in
+// the user's language: "KrtDb.db" gives "KrtDb damaged 2026-03-01 0930.db", with
+// a number added after a second damage that minute.
 QString freeNameBeside(const QString &file)
 {
     const QFileInfo info(file);
@@ -98,7 +113,7 @@
         + QDateTime::currentDateTime().toString("yyyy-MM-dd HHmm"));
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     QString name = stem + suffix;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; QFileInfo::exists(name) || !companionsOf(name).isEmpty(); ++n)
         name = QString("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
     return name;
 }
@@ -109,6 +124,62 @@
     QFile file(from);
     return file.rename(to) ? QString() : FailureReason::ofSystemText(file.errorString());
 }
+
+// The move of a damaged database to another name together with its companions:
+// they stay with the file they were written for, and the file that takes its
+// place does not meet them. The database leaves its place first and comes back
+// last, so that it does not stand there while a companion has yet to follow.
+class MoveAside
+{
+public:
+    MoveAside(const QString &place, const QString &aside)
+        : place(place)
+        , aside(aside)
+    {
+    }
+
+    // The system's reason when one of the files cannot be renamed, and then
+    // those renamed before it go back; empty when all were.
+    QString move()
+    {
+        // The empty ending is the database itself.
+        const QStringList endings = QStringList { QString() } + companionsOf(place);
+        for (const QString &ending : endings) {
+            const QString reason = moveFile(place + ending, aside + ending);
+            if (!reason.isEmpty()) {
+                undo();
+                return reason;
+            }
+            moved << ending;
+        }
+        return QString();
+    }
+
+    // Renamed there a moment ago, the files go back the same way.
+    void undo()
+    {
+        while (!moved.isEmpty()) {
+            const QString ending = moved.takeLast();
+            static_cast<void>(moveFile(aside + ending, place + ending));
+        }
+    }
+
+    // The companions now kept beside the database, as the user reads them.
+    QStringList keptCompanions() const
+    {
+        QStringList names;
+        for (const QString &ending : moved)
+            if (!ending.isEmpty())
+                names << QDir::toNativeSeparators(aside + ending);
+        return names;
+    }
+
+private:
+    const QString place;
+    const QString aside;
+    // The endings of the files renamed so far, in that order.
+    QStringList moved;
+};
 
 QString unreadableBackup(const QString &file)
 {
@@ -176,9 +247,9 @@
     return { problem, QString() };
 }
 
-// The backup must pass the check that the database failed. The damaged file
-// goes back in its place when the copy cannot be made, and the connection is
-// opened again on whichever file then holds the place.
+// The backup must pass the check that the database failed. The damaged file and
+// its companions go back in their place when the copy cannot be made, and the
+// connection is opened again on whichever file then holds the place.
 RestoreOutcome DatabaseBackup::replaceDamaged(QSqlDatabase &database, SideConnection &backup,
     const QString &backupPath, const QSqlError &damage)
 {
@@ -192,7 +263,8 @@
     const QString file = QDir::toNativeSeparators(path);
     database.close();
     const QString aside = freeNameBeside(path);
-    const QString notKept = moveFile(path, aside);
+    MoveAside damaged(path, aside);
+    const QString notKept = damaged.move();
     if (!notKept.isEmpty()) {
         database.open();
         return { QObject::tr("The database %1 is damaged and cannot be kept aside: %2")
@@ -201,8 +273,7 @@
     }
     const QString notCopied = copyBeside(backupPath, path);
     if (!notCopied.isEmpty()) {
-        // Renamed there a moment ago, the file goes back the same way.
-        static_cast<void>(moveFile(aside, path));
+        damaged.undo();
         database.open();
         return { QObject::tr(
                      "The database %1 is damaged, and the backup cannot be copied in its place: %2")
@@ -213,6 +284,12 @@
         QObject::tr("The database %1 could not be read: %2. It is kept as %3, and a copy of the "
                     "backup took its place.")
             .arg(file, FailureReason::ofDatabase(damage), QDir::toNativeSeparators(aside)) };
+    // Whoever recovers rows from the damaged file needs its companions too.
+    const QStringList companions = damaged.keptCompanions();
+    if (!companions.isEmpty())
+        outcome.note += " "
+            + QObject::tr("The files that belong to it are kept beside it: %1.")
+                  .arg(companions.join(", "));
     // The file is new to the connection, which may have set up the damaged one;
     // a backup of an older version gains the later tables and columns.
     if (database.open())
